On a machine that keeps stalling the audio thread, the Morse stream runs dry again and again. An underrun is counted, but the stream goes on with the same span of queued silence, so the next stall of the same length costs samples again. After an underrun the Morse stream should queue further ahead, within a fixed limit, and return to the configured `aheadNs` once underruns have stayed away for a while. `aheadNs` thus becomes the least that is queued. Tones must keep their latency, and the underrun count must stay as it is.

`extend` decides how far the Morse stream is filled. It takes `indexAt(now + m_options.aheadNs)` as the target, returns when that is not beyond `stream.written`, and otherwise writes the range up to it. The span is therefore a constant from the options. The underflow callback in `openStream` does nothing except `m_underruns.fetch_add(1)`, so the worker learns that its queue was too short and makes no use of it.

With the defaults in `PulseOutput::Options`, `aheadNs` is 160 ms and `latencyNs` is 50 ms, and the server takes a sample `latencyNs` after its moment. Right after a top-up the queue therefore lasts about 210 ms. If the audio thread is held up for 300 ms, the stream is dry for the last 90 ms or so, and any tone due in that time loses samples. The next pass fills up to 160 ms again, so a second stall of 300 ms does the same damage. On a machine without the right to real-time scheduling such stalls probably come in series.

I want the first underrun to buy protection against the next one. The worker gets its own current span, `m_aheadNs`, which starts at `m_options.aheadNs` and grows by one more `m_options.aheadNs` per stall, up to `kMaxAheadSpans`, which is 3. In the example the first 300 ms stall still costs its samples, but `m_aheadNs` is then 320 ms, the queue lasts about 370 ms after a top-up, and a second stall of 300 ms passes unheard. A further, longer stall takes the span to 480 ms, where it stops.

Raising the default of `aheadNs` would be simpler, but it makes every machine pay for the bad ones: more samples lie queued that may have to be composed and written again, and with a live mix the band is generated further ahead. Raising `latencyNs` would also survive longer stalls, but it delays every tone. A longer queue does not, because a tone's sample index comes from its own moment on the timeline and a tone that arrives later is written over the queued silence at that index.

One stall may be reported as more than one underflow, for instance when the stream starts to recover and runs dry again straight away. Counting each of these as a separate stall would push the span to its limit after a single incident. `lengthenAhead` therefore ignores an underrun that comes less than `kSameStallNs`, one second, after the last one it acted on. The statistics keep counting each reported underrun, because the `fetch_add` stays in the callback ahead of that check.

The span also has to come back down, or one bad moment would keep the queue long for the rest of the session. `lengthenAhead` sets `m_shortenAtNs` to `kCalmNs`, 60 seconds, after the underrun, and it does so at the limit too, so continued trouble keeps the long queue. `shortenAhead` then takes off one `m_options.aheadNs` per calm minute. For underruns at 0 s and 10 s the span is 480 ms until 70 s, 320 ms until 130 s and 160 ms after that. I use a `while` loop because `extend` may not run for minutes while no stream is open, and the next call should then take off all the steps that are due.

Shrinking needs no special care with the samples already written. After a step down the target may lie before `stream.written`, and `extend` already returns in that case, so nothing is written until the target has caught up. Since growth is in whole multiples of `m_options.aheadNs`, subtracting the same amount lands exactly on the configured value. A configured span of 0 stays 0, because three times 0 is still 0, and the loop in `shortenAhead` does not start.

The callback runs on the audio thread while the main loop dispatches, the same thread that runs `extend`, so the new members need no atomics. I only change the span there and do not write to the stream from inside its own callback; the next pass of the loop does that. The callback takes its time from `m_owner.clockNs()`, the clock that the stream is built with, so it compares properly with the `now` that `extend` gets.

The loop's sleep stays at an eighth of `m_options.aheadNs`. Deriving it from the longer span would let the thread sleep longer just when the margin matters, and would slow down the other work of each pass, such as reading the server's position. The comment there says that the queue holds `aheadNs` beyond now, which becomes a lower bound, so I correct it. One thing still has to be checked: that `PulseStream` asks for a server buffer large enough for three spans plus the latency. It probably does, since nothing in its `Format` speaks of an upper bound.

A test should hold up the audio thread twice for longer than the default queue lasts but less than the doubled one, more than a second apart, and find that `stats().underruns` rises for the first stall and not for the second. It should also pin down that a tone after the growth still starts `outputLatencyNs()` after its place. The step back down takes a minute of calm, so it is better checked by hand.

@@ -26,6 +26,12 @@
 constexpr std::int64_t kCorkMarginNs = 100'000'000;
 // A retired stream is corked at least this long before its queued silence would run out.
 constexpr std::int64_t kDryMarginNs = 30'000'000;
+// The Morse stream's queue grows by one aheadNs for each stall that ran it dry, up to this many.
+constexpr std::int64_t kMaxAheadSpans = 3;
+// Underruns closer together than this are taken for one stall.
+constexpr std::int64_t kSameStallNs = 1'000'000'000;
+// For each such time without a stall the queue gives one aheadNs back.
+constexpr std::int64_t kCalmNs = 60'000'000'000;
 
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -148,7 +154,8 @@
         auto within = [&](std::int64_t ns) {
             if (ns >= 0) timeout = timeout < 0 ? ns : std::min(timeout, ns);
         };
-        // The queue holds aheadNs beyond now; topping it up a few times per span is plenty.
+        // The queue holds at least aheadNs beyond now; topping it up a few times per span is
+        // plenty. The pace stays when the queue is longer: all of the growth is margin.
         if (m_stream || !m_segments.empty())
             within(std::max<std::int64_t>(m_options.aheadNs / 8, 1'000'000));
         if (!m_connection.context())
@@ -239,9 +246,31 @@
         stream.toneUntil(segmentEndNs(segment));
     }
 
+    // The stream ran dry: this thread was held up for longer than the queue lasted, so more is
+    // queued from the next pass on. Tones are written over the silence at their own places, so
+    // a longer queue does not delay them.
+    void lengthenAhead(std::int64_t now) {
+        if (now < m_stalledNs + kSameStallNs) return;
+        m_stalledNs = now;
+        m_shortenAtNs = now + kCalmNs;
+        m_aheadNs = std::min(m_aheadNs + m_options.aheadNs, kMaxAheadSpans * m_options.aheadNs);
+    }
+
+    // Takes back what lengthenAhead() added, a step for each calm time gone by; several at once
+    // when no stream was filled for long.
+    void shortenAhead(std::int64_t now) {
+        while (m_aheadNs > m_options.aheadNs && now >= m_shortenAtNs) {
+            m_aheadNs -= m_options.aheadNs;
+            m_shortenAtNs += kCalmNs;
+        }
+    }
+
+    // Fills the stream up to m_aheadNs beyond now; after a shortening there may be nothing to
+    // write until now has caught up.
     void extend(std::int64_t now) {
+        shortenAhead(now);
         Stream& stream = *m_stream;
-        const std::int64_t target = stream.pulse->indexAt(now + m_options.aheadNs);
+        const std::int64_t target = stream.pulse->indexAt(now + m_aheadNs);
         if (target <= stream.written) return;
         writeRange(stream.written, target);
         stream.written = target;
@@ -286,7 +315,10 @@
         format.requestNs = m_options.latencyNs / 2;
         PulseStream::Events events;
         events.ready = [this](std::int64_t now) { streamReady(now); };
-        events.underflow = [this] { m_owner.m_underruns.fetch_add(1); };
+        events.underflow = [this] {
+            m_owner.m_underruns.fetch_add(1);
+            lengthenAhead(m_owner.clockNs());
+        };
         events.drift = [this](std::int64_t appliedNs) {
             m_owner.m_skewNs.fetch_sub(appliedNs);
             m_owner.m_corrections.fetch_add(1);
@@ -349,6 +381,10 @@
     std::uint64_t m_liveGeneration = 0;  // counts the changes of the live sound
     std::unique_ptr<LiveMix> m_nextMix;  // built by the caller for the next stream
     LiveToneStream m_liveTone;
+    // How far beyond now the Morse stream is filled: aheadNs, and more after underruns.
+    std::int64_t m_aheadNs = m_options.aheadNs;
+    std::int64_t m_stalledNs = std::numeric_limits<std::int64_t>::min();  // the last stall
+    std::int64_t m_shortenAtNs = 0;  // when m_aheadNs gives a step back, if it has grown
 };
 
 PulseOutput::PulseOutput() : PulseOutput(Options{}) {}
